In the table of PARAM body keywords, the facts about one keyword are scattered. MINVALUE and MAXVALUE carry a writer that returns an empty text and is never called, and only a separate flag keeps it out of saved blocks. The words UNITS and FIELD stand once in their rows and again in the checks that decide which types have them. Please tidy this so that each fact is stated in one place and no dummy writer is needed. What definitions and saved blocks read, and what is written, must stay exactly as it is today.

Each row of `bodyKeywords` currently answers two questions through separate columns. `belongsTo` says which parameter types have the keyword, and `saved` says whether saved blocks write it, write and read it, or do neither. The two columns look independent, but in the nine rows they always move together. Both limit rows pair `IsLimited` with `InSaved::No`, both units rows carry `InSaved::Written`, and the other five rows carry `InSaved::WrittenAndRead`. The table repeats one decision in two forms.

The awkward part is the limits. The `Keyword` template always builds a `line` function that calls `FieldLine` on the member, so `min` and `max`, which are `void*`, force an overload of `FieldLine` to exist. That overload takes a `const void*` and returns an empty string, and its own comment admits that `WriteScalarBody` never calls it. It is code that exists only to satisfy the compiler.

It also hides mistakes. If someone added a row for another `void*` member and marked it `InSaved::Written`, it would compile, and the writer would append an empty text for it without any complaint. What keeps the stub harmless is the flag in a different column, and nothing ties the two together. I would rather have a limit row hold no writer at all, and have the compiler reject a writable row for a member that has no written form.

The second repetition is in `HasUnits` and `HasChoices`. Each compares `type.unitsKeyword` with a literal, `"UNITS"` or `"FIELD"`, and each is used by exactly one row whose `word` is that same literal. The question in both cases is whether the type's own units keyword is the word of this row. Writing the word twice means that a new word of this kind needs a new predicate as well as a new row.

I want one column that says what a keyword is about, and I want the rest to follow from it. An enumeration `Role` with `Limit`, `Value`, `Deviation`, `PairDeviation` and `Units` covers the nine rows. `BelongsTo` turns a role into the test on the `ParameterType`, and `IsReadFromSaved` says whether a saved block sets the member. The predicates and the three-valued flag are then no longer needed.

For units, `BelongsTo` compares `type.unitsKeyword` with `row.word`, so the word stands only in its row. This is why the function takes the whole row and not just the role. The alternative is to keep function pointers and pass the word to every predicate, but then `IsAny`, `IsLimited` and the two deviation checks would each receive an argument that they ignore. A single switch over the roles reads better and puts the conditions next to one another.

For the limits I use a separate row maker, `LimitKeyword`, whose template parameter is a `void* Parameter::*`. It fills in `Role::Limit` and leaves `line` null. Another option is to keep one maker and choose the null writer with `if constexpr` on the member's type. That would still let a caller pass a role that contradicts the member, whereas `LimitKeyword` takes no role, so the two limit rows cannot get that wrong.

With two makers, the lambdas inside `Keyword` would have to be repeated for reading. I therefore move them into two small function templates, `ReadMember` and `MemberLine`. They do what the lambdas did: the type of the member still picks the `ReadField` or `FieldLine` overload. Specialisations of function templates are plain functions, so their addresses can be stored in the constexpr table just as the converted lambdas were. `LimitKeyword` never names `MemberLine`, so no overload for `void*` is needed.

In `WriteScalarBody` the guard becomes a check that `row.line` is set, followed by `BelongsTo`. Skipping on a null writer is the direct form of the rule, since the loop cannot call what is not there. I also look up the type once before the loop instead of once per row. `TypeOf` returns a reference to a constant row of the type table or to the constant for unknown types, so holding it across the loop is safe and the answer cannot change between rows.

Take writing an `IntType` parameter, whose type has limits, no deviation and `UNITS` as its units keyword. At present `MINVALUE` and `MAXVALUE` are skipped because of `InSaved::No`, `VALUE` and `UNITS` are written, and the four deviation rows and `FIELD` fail their predicates. With the new code the limits are skipped because `line` is null. `Role::Value` accepts `VALUE`, the deviation roles reject their four rows, and `Role::Units` accepts `UNITS` and rejects `FIELD`. The same two lines come out in the same order.

Take reading next, with the line `UNITS mW` for a `DoubleType` parameter. The `UNITS` row matches and belongs to the type under both versions. From a definition it is read into the member. From a saved block it is passed over, today because `InSaved::Written` differs from `InSaved::WrittenAndRead`, and afterwards because `IsReadFromSaved` gives false for `Role::Units`. The line `MINVALUE 0` in a saved block is passed over in the same way through `Role::Limit`, while `VALUE` is still read from both sources.

The less common types deserve a check too. An `EnumType` has `FIELD` as its units keyword, so only the `FIELD` row matches through `Role::Units` and a `UNITS` line is ignored as before. A type code without a row gets `unknownParameterType`, which has no limits and no deviation, and its units keyword is neither word, so `VALUE` is the only keyword left. `ComplexType` is the type with `Deviation::OfBothParts`, and it satisfies both `Role::Deviation` and `Role::PairDeviation`, as it satisfied both old predicates.

The order of the table must not move, because the loop writes rows in that order and saved files depend on it. Two comments need to follow the code: the one at the top of the file speaks of a column of types, and the one above the fields says that both reader and writer see a limit. No signature used elsewhere changes. The model definition reader, the saved block reader and the writer of saved parameters call `ReadScalarBody` and `WriteScalarBody` exactly as they do now.

A test should pin down behaviour, not the table. For one type each with units, with choices and with a deviation of both parts, it should write a saved body and check which keywords appear and in what order, with no limits among them. It should then read a saved block that contains `UNITS` and `MINVALUE` lines and check that only the value and the deviation fields change. Finally, it should read the same lines as a definition and check that the limit and the units are set. Such a test should pass before and after the change.

@@ -1,4 +1,4 @@
-// Keywords of PARAM blocks with one value, as one table of word, types, reader and writer.
+// Keywords of PARAM blocks with one value, as one table of word, role, reader and writer.
 #include "files/parameter_body.h"
 
 #include <cstring>
@@ -9,7 +9,8 @@
 namespace photrak {
 namespace {
 
-// A field of a parameter as reader and writer see it: a text, a distribution or a limit.
+// A field of a parameter as reader and writer see it: a text or a distribution; or a limit, which
+// is only read.
 
 bool ReadField(char*& text, const ParameterType&, LineReader& reader) {
     // SetText stores the rest of the line; a false from it is reported by ReadScalarBody as memory
@@ -58,74 +59,74 @@
         }
     });
 }
-// Kept so that the Keyword template compiles for the limit members; the table marks them
-// InSaved::No, so WriteScalarBody never calls it.
-std::string FieldLine(std::string_view, const void*) {
-    return {};  // limits belong to the definition
-}
 
-/// What saved blocks do with a keyword. Units are for people who read the file.
-enum class InSaved { No, Written, WrittenAndRead };
+/// What a keyword says of a parameter: decides which types have it and whether a saved block sets
+/// it. PairDeviation is for types whose deviation covers both parts.
+enum class Role { Limit, Value, Deviation, PairDeviation, Units };
 
-// One keyword of a body: the types it belongs to, whether saved blocks write or read it, and
-// captureless functions that move it between a line and one member of Parameter.
+// One keyword of a body: its role, and the functions that move it between a line and one member of
+// Parameter. `line` is null for a keyword that saved blocks do not carry.
 struct BodyKeyword {
     std::string_view word;
-    bool (*belongsTo)(const ParameterType& type);
-    InSaved saved;
+    Role role;
     bool (*read)(Parameter& parameter, const ParameterType& type, LineReader& reader);
     std::string (*line)(std::string_view keyword, const Parameter& parameter);
 };
 
+// The member pointer picks the ReadField and FieldLine overload by the member's type.
+template <auto Member>
+bool ReadMember(Parameter& parameter, const ParameterType& type, LineReader& reader) {
+    return ReadField(parameter.*Member, type, reader);
+}
+template <auto Member>
+std::string MemberLine(std::string_view keyword, const Parameter& parameter) {
+    return FieldLine(keyword, parameter.*Member);
+}
+
 /// A row of the table below.
 template <auto Member>
-constexpr BodyKeyword Keyword(std::string_view word, bool (*belongsTo)(const ParameterType&),
-                              InSaved saved) {
-    // The member pointer picks the ReadField and FieldLine overload by the member's type; the
-    // lambdas capture nothing, so they convert to the plain function pointers that a constexpr
-    // table needs.
-    return {word, belongsTo, saved,
-            [](Parameter& parameter, const ParameterType& type, LineReader& reader) {
-                return ReadField(parameter.*Member, type, reader);
-            },
-            [](std::string_view keyword, const Parameter& parameter) {
-                return FieldLine(keyword, parameter.*Member);
-            }};
+constexpr BodyKeyword Keyword(std::string_view word, Role role) {
+    return {word, role, ReadMember<Member>, MemberLine<Member>};
+}
+/// The same for a limit, which has no writer: limits belong to the definition.
+template <void* Parameter::*Member>
+constexpr BodyKeyword LimitKeyword(std::string_view word) {
+    return {word, Role::Limit, ReadMember<Member>, nullptr};
 }
 
-bool IsAny(const ParameterType&) {
-    return true;
+bool BelongsTo(const BodyKeyword& row, const ParameterType& type) {
+    switch (row.role) {
+        case Role::Limit:
+            return type.limits == Limits::Given;
+        case Role::Value:
+            return true;
+        case Role::Deviation:
+            return type.deviation != Deviation::None;
+        case Role::PairDeviation:
+            return type.deviation == Deviation::OfBothParts;
+        case Role::Units:
+            // UNITS and FIELD share the UNITS member; the type chooses which word a block carries,
+            // so at most one of them is written.
+            return type.unitsKeyword == row.word;
+    }
+    return false;
 }
-bool IsLimited(const ParameterType& type) {
-    return type.limits == Limits::Given;
-}
-bool Deviates(const ParameterType& type) {
-    return type.deviation != Deviation::None;
-}
-// Only types whose deviation covers both parts get the I-keywords.
-bool DeviatesInBothParts(const ParameterType& type) {
-    return type.deviation == Deviation::OfBothParts;
-}
-bool HasUnits(const ParameterType& type) {
-    // UNITS and FIELD share the UNITS member; the type's unitsKeyword chooses which word a block
-    // carries, so at most one of them is written.
-    return type.unitsKeyword == "UNITS";
-}
-bool HasChoices(const ParameterType& type) {
-    return type.unitsKeyword == "FIELD";
+/// Whether a saved block sets the member. Units stand there for people who read the file.
+bool IsReadFromSaved(Role role) {
+    return role != Role::Limit && role != Role::Units;
 }
 
 // In the order of a written block. The list of a choice's words lives in its units text.
 constexpr BodyKeyword bodyKeywords[] = {
-    Keyword<&Parameter::min>("MINVALUE", IsLimited, InSaved::No),
-    Keyword<&Parameter::max>("MAXVALUE", IsLimited, InSaved::No),
-    Keyword<&Parameter::value>("VALUE", IsAny, InSaved::WrittenAndRead),
-    Keyword<&Parameter::STDDEV>("STDDEV", Deviates, InSaved::WrittenAndRead),
-    Keyword<&Parameter::PROBDIST>("PROBDIST", Deviates, InSaved::WrittenAndRead),
-    Keyword<&Parameter::ISTDDEV>("ISTDDEV", DeviatesInBothParts, InSaved::WrittenAndRead),
-    Keyword<&Parameter::IPROBDIST>("IPROBDIST", DeviatesInBothParts, InSaved::WrittenAndRead),
-    Keyword<&Parameter::UNITS>("UNITS", HasUnits, InSaved::Written),
-    Keyword<&Parameter::UNITS>("FIELD", HasChoices, InSaved::Written),
+    LimitKeyword<&Parameter::min>("MINVALUE"),
+    LimitKeyword<&Parameter::max>("MAXVALUE"),
+    Keyword<&Parameter::value>("VALUE", Role::Value),
+    Keyword<&Parameter::STDDEV>("STDDEV", Role::Deviation),
+    Keyword<&Parameter::PROBDIST>("PROBDIST", Role::Deviation),
+    Keyword<&Parameter::ISTDDEV>("ISTDDEV", Role::PairDeviation),
+    Keyword<&Parameter::IPROBDIST>("IPROBDIST", Role::PairDeviation),
+    Keyword<&Parameter::UNITS>("UNITS", Role::Units),
+    Keyword<&Parameter::UNITS>("FIELD", Role::Units),
 };
 
 }  // namespace
@@ -136,10 +137,10 @@
         for (const BodyKeyword& row : bodyKeywords) {
             // A word that matches no row, or only rows that do not belong to this type, leaves the
             // line without effect and without a fault.
-            if (row.word != word || !row.belongsTo(type)) continue;
+            if (row.word != word || !BelongsTo(row, type)) continue;
             // Saved blocks set the value alone: a saved 'UNITS mW' or 'MINVALUE 0' is passed over
             // and the definition's text stays.
-            if (source == BlockSource::Saved && row.saved != InSaved::WrittenAndRead) continue;
+            if (source == BlockSource::Saved && !IsReadFromSaved(row.role)) continue;
             if (!row.read(parameter, type, reader)) {
                 return MemoryRanOut(parameter.name, reader, faults);
             }
@@ -150,10 +151,11 @@
 }
 
 void WriteScalarBody(const Parameter& parameter, std::string& out) {
+    const ParameterType& type = TypeOf(parameter.type);
     for (const BodyKeyword& row : bodyKeywords) {
         // Rows are written in table order, so a deviating type gets VALUE, STDDEV, PROBDIST, then
         // UNITS or FIELD if its type has them.
-        if (row.saved == InSaved::No || !row.belongsTo(TypeOf(parameter.type))) continue;
+        if (!row.line || !BelongsTo(row, type)) continue;
         out += row.line(row.word, parameter);
     }
 }
